When iverilog or vvp fails, the RuntimeError repeats the tool's stderr, which points at temporary files: the cleaned copy of a source, or the testbench. Both are deleted before the caller reads the message, so neither the path nor the line number can be looked up. Failures should name the source as the caller gave it, call the testbench by a readable name, and quote a few of the lines the tool points at, as they were compiled. A refused design should also say which source was refused, and whether its line number counts after cleaning.

The two tool failures in `compile_and_simulate` hand `o.compile.err` or `s.err` straight to `raise_runtime`, which decodes the text and raises it. That is honest to the tool, but the tool only knows the names it was given. For a source that needed cleaning, that name is the resolved path of a temporary copy. For the testbench, it is another temporary file.

Both files belong to `RunFiles`, whose destructor removes the testbench, the image folder and the cleaned copies. The exception leaves the function through that destructor, so by the time a caller reads the message, the file it names is gone. The present `RunFiles` also stores only the path of each copy, so nothing in it can say which source a copy stands for.

Take a source `rtl/alu.v` with a three-line translate_off region near its top and a broken expression on line 10. The cleaning step removes such regions, markers included, so the broken line is probably line 7 of the copy. Today the caller gets something like "iverilog compile failed for gold: /tmp/clean_alu_Xa91Qz.v:7: syntax error". The path no longer exists, and line 7 of `rtl/alu.v` is a different line.

Swapping the path for the source's name is therefore only half of the answer. "rtl/alu.v:7" reads as a precise position in the caller's file, and it may be wrong. The position has to come with the text it refers to, so I quote the compiled line under a heading that says it is counted after cleaning. With `assign y = a +;` as the broken line, the message becomes "iverilog compile failed for gold: rtl/alu.v:7: syntax error", then "rtl/alu.v after cleaning:", then "  7: assign y = a +;". The caller can search for that text.

I consider translating the line numbers back to the source instead. That would need a line map from `clean_design_text`, which returns only the new text, or a comparison of the two texts here. The copy also comes from `_preprocess_design_file`, which a host may replace, so this file cannot assume which rewrites took place. Quoting the line works for any rewrite.

Keeping the files after a failure is the other obvious option. It contradicts the rule at the top of the file, that everything except the dump is removed on every way out, and it would fill the temporary folder in a long loop of failing gates. I leave the clean-up as it is and read what I need while `run` is still alive, before the exception is raised.

Each cleaned copy then needs three strings: the path to remove, the resolved path the tools print, and the caller's own path. The removal path and the resolved path can differ when the temporary folder is reached through a link, so searching stderr for the unresolved one could miss. The copy is still recorded before the policy check, because a refusal or a failed read must not leave it behind. Its resolved name is filled in once `resolve_path` has returned.

The testbench has no caller path to go back to, so it appears as `<testbench>`. Its lines are quoted in the same way, which helps with a port or parameter that does not fit the design: iverilog reports that at the instance, which stands in the testbench. The path to look for is `*run.testbench`, because that is the string given to `icarus_run.testbench`.

The line numbers come from matching the path followed by a colon and digits, the form iverilog and vvp use for positions. A path without a number is still renamed but brings no quote. A number of zero or one past the end of the file is skipped. Repeated mentions of one line are quoted once, since iverilog often reports a syntax error and then an invalid item on the same line.

The additions have to stay small, because one mistake can produce hundreds of messages. I limit the quotes to eight different lines per file and each line to 200 code points. Cutting by code points keeps a UTF-8 character whole. The tool's own text is not shortened.

Building a better message must not hide the failure it describes. Reading the file back can throw `files::OsError`, for example if something else has removed it, and `without_gil` would turn that into an `OSError` that replaces the compile error. I catch it at the read and leave out the quotes, so the RuntimeError with the tool's words still reaches the caller. The reading and replacing run without the GIL, since stderr can be long.

The condition that decides whether a vvp run failed stays on the raw `s.err`. If it looked at the renamed text, a source whose path contains "ERROR" could turn a tolerated non-zero exit into a failure. The other two users of `raise_runtime`, the missing end marker and the missing dump, pass text that is no tool output, so they keep calling it directly and their messages do not change.

The policy refusal has a related gap. A text such as "design refused for gate: $fopen is not allowed in a design (line 3)" does not say which of several design files it means. I append "; source: rtl/dma.v", and for a cleaned copy also " (lines counted after cleaning)", because `check_text` reads the copy. The existing wording stays in front and the error is still a ValueError, so a caller matching on the start of the message is unaffected.

Tests should pin down a source with a stripped region and a syntax error after it: the message contains the caller's path and the broken line's text, and no path of the copy. A second case should give a testbench port the design lacks and expect `<testbench>` with the instance line. A third should pass two files with `$fopen` in the second and expect the second path in the ValueError. A compile error in a source that needs no cleaning should keep its text when the testbench is not mentioned, and in all of these cases the temporary files should still be gone afterwards.

@@ -1,13 +1,18 @@
 // One simulation run: make the sources acceptable to Icarus, write the testbench, compile with
 // iverilog, run vvp, count the dump. The dump is the only file meant to stay; every file the
-// run writes besides it is removed on every way out, failures included.
+// run writes besides it is removed on every way out, failures included. So a failure never sends
+// the caller to one of those files: it names the caller's source and quotes the lines meant.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "design_prep.hpp"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// A cleaned copy compiled in place of one of the caller's sources.
+struct CleanedCopy {
+  std::string path;      // as _preprocess_design_file gave it: what clean-up removes
+  std::string compiled;  // resolved: the name the tools are given, and print
+  std::string source;    // the caller's path of the source it stands for
+};
+
 // Removes the run's own files in order; a removal that fails is ignored. The image lives in a
 // private folder of this run, so clean-up never reaches a file the run did not create. That folder
 // is also the tools' TMPDIR: iverilog killed at a time-out leaves its ivrl* files behind (only an
@@ -34,11 +46,11 @@
 struct RunFiles {
   std::optional<std::string> testbench;
   std::optional<files::TempDir> image_dir;
-  std::vector<std::string> cleaned;
+  std::vector<CleanedCopy> cleaned;
   ~RunFiles() {
     if (testbench) files::remove_quietly(*testbench);
     image_dir.reset();
-    for (const std::string& c : cleaned) files::remove_quietly(c);
+    for (const CleanedCopy& c : cleaned) files::remove_quietly(c.path);
   }
 };
 
@@ -56,11 +68,71 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A RuntimeError whose text is the tool's output as it is (undecodable bytes replaced).
+// A RuntimeError whose text is `head` and `detail` as they are (undecodable bytes replaced).
 [[noreturn]] void raise_runtime(const std::string& head, const std::string& detail) {
   nb::str msg = py::decode_text(head + detail, /*replace_errors=*/true, /*translate_newlines=*/false);
   PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
   throw nb::python_error();
+}
+
+// What a failure quotes of each temporary file at most: different lines, and code points of a line.
+constexpr size_t kMaxQuotedLines = 8;
+constexpr size_t kMaxQuotedChars = 200;
+
+// The line numbers a tool's `err` gives for `path` ("path:12: ..."), each once, in the order of
+// their first mention, at most kMaxQuotedLines.
+std::vector<size_t> lines_named(std::string_view err, const std::string& path) {
+  std::vector<size_t> lines;
+  const std::string mark = path + ":";
+  size_t at = err.find(mark);
+  while (at != std::string_view::npos && lines.size() < kMaxQuotedLines) {
+    at += mark.size();
+    size_t line = 0;
+    const bool numbered = std::from_chars(err.data() + at, err.data() + err.size(), line).ec == std::errc();
+    if (numbered && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    at = err.find(mark, at);
+  }
+  return lines;
+}
+
+// The lines of the file at `path` that `err` points at, below a `title` line; empty when there
+// are none or the file cannot be read back (the tool's own words must still reach the caller).
+std::string quoted_lines(std::string_view err, const std::string& path, const std::string& title) {
+  const std::vector<size_t> wanted = lines_named(err, path);
+  if (wanted.empty()) return "";
+  std::string body;
+  try {
+    body = files::read_bytes(path);
+  } catch (const files::OsError&) {
+    return "";
+  }
+  const std::vector<std::string_view> lines = tarnis::text::split_views(body, '\n');
+  std::string quoted;
+  for (size_t n : wanted) {
+    if (n == 0 || n > lines.size()) continue;
+    std::string line = tarnis::text::codepoint_prefix(tarnis::text::strip(lines[n - 1]), kMaxQuotedChars);
+    quoted += "  " + std::to_string(n) + ": " + line + "\n";
+  }
+  return quoted.empty() ? "" : title + ":\n" + quoted;
+}
+
+// A tool's `err` with the run's temporary files under names the caller knows, then the lines it
+// points at in them: cleaning may move lines, so a number alone would mislead.
+std::string in_callers_names(const std::string& err, const RunFiles& run) {
+  std::string told = err, quotes;
+  auto rename = [&](const std::string& path, const std::string& name, const std::string& title) {
+    quotes += quoted_lines(err, path, title);
+    told = tarnis::text::replace_all(told, path, name);
+  };
+  for (const CleanedCopy& c : run.cleaned) rename(c.compiled, c.source, c.source + " after cleaning");
+  if (run.testbench) rename(*run.testbench, "<testbench>", "<testbench>");
+  if (!quotes.empty() && !tarnis::text::endswith(told, "\n")) told += "\n";
+  return told + quotes;
+}
+
+// The RuntimeError of a tool that failed; `run` still holds the files its `err` names.
+[[noreturn]] void raise_tool_failure(const std::string& head, const std::string& err, const RunFiles& run) {
+  raise_runtime(head, py::without_gil([&] { return in_callers_names(err, run); }));
 }
 
 std::map<std::string, std::string> child_env(nb::handle m, const std::string& tmp_dir) {
@@ -88,7 +160,8 @@
   return new_temp_file("clean_" + stem + "_", *cleaned);
 }
 
-// The source files as they will be compiled (cleaned copies recorded in `run` for removal),
+// The source files as they will be compiled (cleaned copies recorded in `run`, for removal and
+// for the names a failure gives them),
 // resolved; each must keep its file access inside the design's folder.
 std::vector<std::string> sources_to_compile(nb::handle m, const SimRequest& req, const std::string& design_dir,
                                             RunFiles& run) {
@@ -97,10 +170,16 @@
   for (nb::handle f : req.design_files) {
     std::string own = py::require_path(f, "design_files");
     std::string used = py::utf8_of(preprocess(f), "_preprocess_design_file() result");
-    if (used != own) run.cleaned.push_back(used);
+    const bool is_copy = used != own;
+    if (is_copy) run.cleaned.push_back({used, used, own});  // before anything below can fail
     auto refusal = py::without_gil([&] { return tarnis::gate_policy::check_text(files::read_bytes(used), design_dir); });
-    if (refusal) throw nb::value_error(("design refused for " + req.label + ": " + *refusal).c_str());
-    compile_list.push_back(py::without_gil([&] { return tarnis::paths::resolve_path(used); }));
+    if (refusal) {
+      const std::string source = own + (is_copy ? " (lines counted after cleaning)" : "");
+      throw nb::value_error(("design refused for " + req.label + ": " + *refusal + "; source: " + source).c_str());
+    }
+    std::string compiled = py::without_gil([&] { return tarnis::paths::resolve_path(used); });
+    if (is_copy) run.cleaned.back().compiled = compiled;
+    compile_list.push_back(std::move(compiled));
   }
   return compile_list;
 }
@@ -140,12 +219,12 @@
     with_env.env = child_env(m, icarus_run.image_dir);
     return py::run_process(with_env, /*raise_errors=*/true);
   });
-  if (!o.ran) raise_runtime("iverilog compile failed for " + req.label + ": ", o.compile.err);
+  if (!o.ran) raise_tool_failure("iverilog compile failed for " + req.label + ": ", o.compile.err, run);
   const tarnis::proc::Result& s = o.simulate;
   const double compile_s = o.compile_s, simulate_s = o.simulate_s;
   // vvp exits non-zero after $fatal and similar; only a reported ERROR fails the run.
   if (s.exit_code != 0 && tarnis::text::contains(s.err, "ERROR"))
-    raise_runtime("vvp simulation failed for " + req.label + ": ", s.err);
+    raise_tool_failure("vvp simulation failed for " + req.label + ": ", s.err, run);
   if (req.done_marker && !tarnis::icarus::printed_line(s.out, *req.done_marker))
     raise_runtime("simulation for " + req.label + " stopped before the end of its stimulus: ", "not measured");
   if (!fresh_regular_file(req.vcd_path)) raise_runtime("VCD file not generated for " + req.label + ": ", req.vcd_path);
